Loading a JSON document can end in an escaping exception or a wrong refusal. A number too large for a double, such as 1e999, is sound JSON, but `loadDocument` lets the JSON library's exception through instead of returning a refusal. It should be refused like any other bad value, naming the item or the settings and the member that holds it. Also, when "settings" comes after "items", a settings member that shares a name with a member of the last item is refused as "given twice" although it appears once. Sysops need refusals that point at the real mistake.

`loadDocument` turns two things into a `LoadRefusal`: the `Refused` thrown by the reader's own callback, and `nlohmann::json::parse_error`. The JSON library has a third way to stop. When a number is well formed but does not fit a double, it throws `nlohmann::json::out_of_range`, number 406, which is a sibling of `parse_error` and not derived from it. Neither handler matches, so the exception leaves `loadDocument`. The batch command that calls it tests the returned optional and refuses with its content, so it expects a refusal there and gets an exception.

Take `{"items":[{"price":1e999}]}`. Under the present lines the library's exception passes both handlers and no text is produced for the sysop. What I want is a refusal with place "item 1", member "price" and the message "number overflow parsing '1e999'", which is the library's wording without its tag. `readerMessage` already accepts any `nlohmann::json::exception` and strips any tag that starts with "[json.exception.", so only its comment, which mentions the parse error tag alone, needs widening.

The simplest fix would be to catch the common base class and put "not JSON: " in front, but that is wrong twice over. The document is JSON, and the overflow message carries no line or column, so in a file of several hundred items the sysop would have only the digits to search for. The location has to come from `DocumentReader`, which already follows the document. The callback is not called for the offending number, because the library throws before handing the value over, so the reader must be able to say where it stands from the events it has seen so far.

Most of that state exists: `member_` holds the document's current member, `loaded_` gives the item's number and `keys_` ends with the member whose value is being read. What is missing is whether the reader has entered the value of "settings" or "items" yet. For `{"items":1e999}` the refusal should name "items", not "item 1". A flag, `inside_`, set from each event at depth 1, settles this: a key makes it false, the start of an object or array makes it true. A document that is only `1e999` has an empty `member_`, so it gets the bare message.

Relying on `keys_` means it must never be stale, and today it can be. It is cleared when an object starts at `membersDepth - 1`, which for the settings is depth 1. But depth 1 returns through `documentMember` before that line is reached, so the clearing never happens for the settings. With `{"items":[{"price":"5"}],"settings":{"price":"2"}}`, "price" is still in `keys_` from the item, and the sysop reads "settings, price: given twice". The name occurs once in the settings; the real fault, if the settings have no such field, is that the member is unknown.

I therefore clear `keys_` on every event at depth 1 and on every event of an item at depth 2. For the items, depth 2 only brings the start or end of an item or something that `item` refuses, so no member name is lost. Clearing at the end of an item matters as well: in `[{"price":"5"},1e999]` the refusal should say "item 2" with no member, not carry "price" over. Real duplicates within one object are still found, since nothing clears the list between two members of the same object. In the second example, "price" then passes the duplicate check and goes on to the ordinary check of member names, which probably answers "no such member".

The place is spelled out in both the duplicate check and `item`. The new refusal needs the same words, so I put them in one helper, `placeHere`, and the texts "settings" and "item N" stay as they are. The overflow returns before `items` is replaced, so the caller's items are untouched, as with the other refusals.

Tests should pin the overflow inside a settings member, inside an item's member, directly in the array after a complete item, and as the value of "items", checking place and member each time. One more should put "settings" behind "items" with a shared name and expect anything but "given twice", and another should repeat a name within one object and still expect it.

@@ -23,7 +23,7 @@
 
 [[noreturn]] void refuse(LoadRefusal refusal) { throw Refused{std::move(refusal)}; }
 
-// The reader's message without its "[json.exception.parse_error.101] " tag.
+// The reader's message without its tag, "[json.exception.parse_error.101] " or another of that form.
 std::string readerMessage(const nlohmann::json::exception& e) {
   std::string_view text = e.what();
   if (std::size_t tag = text.find("] "); text.starts_with("[json.exception.") && tag != std::string_view::npos)
@@ -80,26 +80,45 @@
         refuse({"", "", "expects an object with \"settings\" and \"items\""});
       return true;
     }
-    if (depth == 1) return documentMember(event, parsed);
+    if (depth == 1) {
+      // A member of the document, or the start or end of its value: no
+      // member of the settings or of an item is being read.
+      inside_ = event == Event::object_start || event == Event::array_start;
+      keys_.clear();
+      return documentMember(event, parsed);
+    }
     // The members of the settings (depth 2) or of an item (depth 3): the
     // tree would keep only the last of two of the same name.
     const int membersDepth = member_ == kSettings ? 2 : 3;
-    if (depth == membersDepth - 1 && event == Event::object_start) keys_.clear();
     if (depth == membersDepth && event == Event::key) {
       const std::string& key = parsed.get_ref<const std::string&>();
-      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
-        refuse({member_ == kSettings ? std::string(kSettings) : "item " + std::to_string(loaded_.size() + 1), key,
-                "given twice"});
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) refuse({placeHere(), key, "given twice"});
       keys_.push_back(key);
     }
-    if (depth == 2 && member_ == kItems) return item(event, parsed);
+    if (depth == 2 && member_ == kItems) {
+      keys_.clear();  // before an item's first member and behind its last
+      return item(event, parsed);
+    }
     return true;
   }
 
   bool itemsGiven() const { return seenItems_; }
   std::vector<data::ItemRecord>& loaded() { return loaded_; }
 
+  // The refusal of a value the reader itself stopped at, which the callback
+  // never saw: it belongs to the member or the item that was next.
+  LoadRefusal refusalHere(std::string message) const {
+    if (!inside_) return {"", member_, std::move(message)};
+    return {placeHere(), keys_.empty() ? std::string() : keys_.back(), std::move(message)};
+  }
+
  private:
+  // The settings or the item being read, as a refusal names it.
+  std::string placeHere() const {
+    if (member_ == kSettings) return std::string(kSettings);
+    return "item " + std::to_string(loaded_.size() + 1);
+  }
+
   bool documentMember(Event event, Json& parsed) {
     if (event == Event::key) {
       member_ = parsed.get<std::string>();
@@ -122,7 +141,7 @@
 
   bool item(Event event, Json& parsed) {
     const std::size_t n = loaded_.size();
-    const std::string place = "item " + std::to_string(n + 1);
+    const std::string place = placeHere();
     if (event == Event::array_start || event == Event::value) refuse({place, "", "expects an object of members"});
     if (event != Event::object_end) return true;
     if (n >= kMaxLoadItems)
@@ -142,6 +161,7 @@
   std::vector<data::ItemRecord> loaded_;
   std::string member_;
   std::vector<std::string> keys_;  // the members of the object being read
+  bool inside_ = false;            // in the settings' object or the items' array
   bool seenSettings_ = false;
   bool seenItems_ = false;
 };
@@ -175,6 +195,10 @@
     const Json rest = Json::parse(text, std::ref(reader));  // what the reader did not take: nothing of use
   } catch (const Refused& r) {
     return r.refusal;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. It is sound JSON, so this is no
+    // parse_error, and the message has no line or column: name the member.
+    return reader.refusalHere(readerMessage(e));
   } catch (const nlohmann::json::parse_error& e) {
     return LoadRefusal{"", "", "not JSON: " + readerMessage(e)};
   }
